Korrin's dive always reappears 100 pixels to one side of the chosen hero, even when a wall or screen edge is closer than that. The boss can then come down out of reach. When only the opposite side has room, it should fall there, facing the hero.

When the dive starts its way down, the boss enters MSG_ATTACK_JA1, picks a hero with SelectTarget and sets m_fX to the hero's x plus or minus kBehind. The sign depends only on the boss's own m_Ani.m_bFlip, and nothing checks what lies at that position. With a hero standing close to a wall or a screen edge, the sum can fall beyond it, so the strike comes from a place the player can hardly see or answer.

CIEntity already has LimitByWalls, which shortens a horizontal world step by walls and screen edges. Asking it from the hero's position tells me whether the full kBehind distance is free on a given side. I could simply use the shortened step, but that would drop the boss almost on top of a cornered hero and lose the spacing the attack is built around. Changing sides keeps the distance. The facing has to turn with it: a boss facing left stands to the right of the hero, so m_bFlip and the sign of the offset must change together for the hero to stay in front.

Take a boss facing right, a hero at x 40 and a screen edge at x 0. Today m_fX becomes -60. With the check, the step of -100 is cut short while the step of 100 is free, so the boss appears at 140 and faces left. With the hero at x 400 and open ground around, the same boss appears at 300 in both cases and keeps its facing.

If neither side has the full distance, I keep the present side, because turning would gain nothing certain. The height above the floor line and the hero's floor line are carried over as they are now. A test should pin down the open case for both facings, a hero by each edge, and the narrow case with no room on either side. It still has to be checked that LimitByWalls returns an unobstructed step unchanged, since the comparison relies on that.

@@ -13,6 +13,14 @@
 constexpr uint16_t kLeapFrame = 2;    // of "Jump-N"
 constexpr uint16_t kStrikeFrame = 4;  // "Attack-JA1" holds here
 constexpr float kBehind = 100.0f;     // the hero ends up this far in front
+
+// Whether the whole horizontal step dx from the entity is free of walls and
+// screen edges.
+bool HasRoom(const CIEntity& from, float dx)
+{
+    const float step = from.LimitByWalls(dx);
+    return dx < 0 ? step <= dx : step >= dx;
+}
 }  // namespace
 
 CIEBKorrin::CIEBKorrin() : CIEBossClass(&kScript) {}
@@ -47,7 +55,14 @@
             m_Ani.m_bHold = 1;
             if (CIEntity* hero = SelectTarget(kRandomPolicy)) {
                 const float height = m_fFloorY - m_fY;
-                m_fX = hero->m_fX + (m_Ani.m_bFlip ? -kBehind : kBehind);
+                float offset = m_Ani.m_bFlip ? -kBehind : kBehind;
+                // A hero close to a wall or screen edge is struck from its
+                // open side; the boss turns, so the hero stays in front.
+                if (!HasRoom(*hero, offset) && HasRoom(*hero, -offset)) {
+                    m_Ani.m_bFlip = m_Ani.m_bFlip ? 0 : 1;
+                    offset = -offset;
+                }
+                m_fX = hero->m_fX + offset;
                 m_fFloorY = hero->m_fFloorY;
                 m_fY = m_fFloorY - height;
             }
